The tool translation test takes longer than it has to. For each case it runs the same tool under a Japanese locale, waits for it to end, and only then runs it again under C.UTF-8, even when the two runs have nothing to do with each other. Cases that only print help, refuse their arguments or read a file should take about as long as the slower run, not the sum of both. Cases that build, import or name an output must still have the English run follow the Japanese one. The checks must remain as strict as now.

The cost of this test lies in processes, not in string handling. `run` builds an environment, starts the tool, and sits in `waitForFinished(120000)` until the tool has ended. The test body calls `run` for `ja_JP.UTF-8` and then for `C.UTF-8`, so every case pays for two full program lifetimes back to back. During each of them the test process itself is idle.

For many command lines that order buys nothing. A tool that prints its usage or refuses an argument leaves no trace that the next run could meet. The two runs share the scratch folder and the sources' examples folder, and they merely read from them. Their lifetimes can therefore overlap, and the wall time of the pair falls to roughly that of the slower one, provided the machine has a free core.

The order does matter for tools that write. The comment on `m_scratch` says that the English run finds what the Japanese one wrote, so the present test covers a second run over existing output. Two processes writing the same file at once could also disturb each other, and the outcome would then depend on timing. Those cases have to keep the strict sequence.

One way to overlap every case would be a separate scratch folder per language. I decide against it because the paths would then differ between the two texts, and the same comment gives equal paths as a reason for sharing the folder. It would also drop the situation in which the second run meets the output of the first. Keeping one folder and overlapping only the harmless cases changes less of what is tested.

The next question is how to recognise a case that writes. A flag on each row would work, but a forgotten flag would produce a test that fails only now and then. The arguments already carry the information: the commands `build` and `import-gtfs` and the option `--out` are what lead to files. `writesFiles` looks for these three as whole arguments. It is deliberately broad, so a `build` that is refused also runs in sequence, which costs some time but is never wrong.

To overlap two processes, starting and waiting have to be separate steps. `startTool` takes a `QProcess` by reference, since a `QProcess` cannot be copied, and returns as soon as the program has been launched. `finishTool` waits and collects the exit code and the text. `runInBothLanguages` owns both processes and decides whether the Japanese run is finished before or after the English one is started. Threads around the old function would give the same overlap, but they would add a second kind of concurrency for something `QProcess` already does.

Take the arguments `--help`. Under the present lines, if each run takes 200 ms, the pair takes about 400 ms, because the second start comes after the first end. Under the new lines `writesFiles` returns false, both programs are started at once, and the pair takes about 200 ms on an idle machine with two cores. The 200 ms is only an assumed figure to show the arithmetic.

Now take the arguments `build`, `in.csv` and `@/12.hy3`. `writesFiles` finds `build` and returns true, so `finishTool` is called for the Japanese process before the English one starts. The English run therefore finds `12.hy3` in the scratch folder if the Japanese run wrote it there, exactly as it does under the present lines. This pair gains no time, and that is intended.

The wait has a few details that need care. While the test waits for the Japanese process, nobody reads the pipes of the English one. If the English tool prints more than a pipe holds, it pauses until its own `finishTool` call starts reading, so there is no deadlock. `waitForFinished` also returns false for a process already known to have finished, but no event loop runs between the two calls, so `QProcess` has not yet noticed the end of the second program when its turn comes.

The timeout needs an explicit step. At present the destructor of the local `process` kills a hung tool as soon as `run` returns. The process objects now live until both runs are over, so a hung Japanese `build` would still be alive while the English one starts. For that reason `finishTool` kills the program and waits for it to go before it returns the default `Output`. The exit code of -1 still reaches `ASSERT_GE(ja.exitCode, 0)` in the test. In an overlapping pair the two minutes for the English run are counted from the moment the test turns to it, so the worst case for a pair stays at about four minutes.

Some comments would become false and have to follow. The one on `m_scratch` must say that the English run finds the output of the Japanese one only where the tool may write. The one above the wait must no longer credit the destructor with the kill. The comment above the table should tell whoever adds a row that a new way of writing files belongs in `writesFiles`. That is the one weak spot of recognising writers by their arguments, and the table is where a person would run into it.

I see no need for a new test case, since this code is itself the test and the comparison of the two texts is not touched. What must hold is that `ja` and `en` carry the same kind of result as before, namely the exit code followed by standard output and then standard error. Structured bindings keep these two names, so the checks below them read as they do now. It is still worth running the whole table repeatedly, to confirm that none of the overlapping command lines writes into the scratch folder after all.

@@ -26,6 +26,18 @@
     *os << c.what;
 }
 
+// Whether the tool may leave files behind, judged by the commands and the option that lead to
+// them. A refused command line counts as well: that costs a little time but is never wrong.
+bool writesFiles(const ToolCase &c)
+{
+    static const QStringList marks{QStringLiteral("build"), QStringLiteral("import-gtfs"), QStringLiteral("--out")};
+    for (const QString &a : c.arguments) {
+        if (marks.contains(a))
+            return true;
+    }
+    return false;
+}
+
 struct Output
 {
     // Stays -1 when the program did not start or did not end in time, which the test tells apart
@@ -34,9 +46,10 @@
     QString text; // standard output, then standard error
 };
 
-// A user's environment with LANG set, none of the variables that would
-// override it, and the run-time folder Qt would otherwise warn about.
-Output run(const ToolCase &c, const QString &lang, const QString &scratch)
+// Starts the tool without waiting for it, in a user's environment with LANG
+// set, none of the variables that would override it, and the run-time folder
+// Qt would otherwise warn about.
+void startTool(QProcess &process, const ToolCase &c, const QString &lang, const QString &scratch)
 {
     // Starts from the environment of the test itself, so PATH and the like are kept and only the
     // language and the run-time folder differ.
@@ -50,16 +63,49 @@
     // becomes a path in the scratch folder and %/12.csv one in the examples folder.
     for (QString a : c.arguments)
         arguments << a.replace(u'@', scratch).replace(u'%', QStringLiteral(YORUKA_SOURCE_DIR "/examples"));
-    QProcess process;
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(YORUKA_BINARY_DIR "/bin/") + QString::fromLatin1(c.program), arguments);
-    // Waits up to two minutes. On failure the default Output is returned, and the destructor of
-    // QProcess kills a program that is still running.
-    if (!process.waitForFinished(120000))
+}
+
+// Waits for a tool started by startTool() and collects what it printed.
+Output finishTool(QProcess &process)
+{
+    // Waits up to two minutes, counted from this call. On failure the default Output is returned.
+    // A program that is still running is killed here, so that it cannot disturb a later run.
+    if (!process.waitForFinished(120000)) {
+        process.kill();
+        process.waitForFinished();
         return {};
+    }
     // The two streams are read separately and joined, so the order in which lines of one and the
     // other were printed is lost; the test therefore looks at lines one by one.
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())};
+}
+
+struct Outputs
+{
+    Output ja;
+    Output en;
+};
+
+// Nearly all the time of a case is spent waiting for the tool, so the two runs overlap where they
+// cannot affect each other. A tool that may write files runs in Japanese first and in English
+// afterwards, as both runs use the same scratch folder.
+Outputs runInBothLanguages(const ToolCase &c, const QString &scratch)
+{
+    const bool oneByOne = writesFiles(c);
+    QProcess ja;
+    QProcess en;
+    Outputs outputs;
+    startTool(ja, c, QStringLiteral("ja_JP.UTF-8"), scratch);
+    if (oneByOne)
+        outputs.ja = finishTool(ja);
+    startTool(en, c, QStringLiteral("C.UTF-8"), scratch);
+    // Should the English run fill its pipe meanwhile, it pauses until its own turn to be read.
+    if (!oneByOne)
+        outputs.ja = finishTool(ja);
+    outputs.en = finishTool(en);
+    return outputs;
 }
 
 bool hasJapanese(const QString &line)
@@ -121,16 +167,15 @@
         ASSERT_TRUE(QDir(m_scratch.path()).mkdir(QStringLiteral("folder.wav")));
     }
 
-    // New for each case but shared by its two runs, so both print the same paths, and the English
-    // run finds what the Japanese one wrote.
+    // New for each case but shared by its two runs, so both print the same paths. Where the tool
+    // may write files, the English run finds what the Japanese one wrote.
     QTemporaryDir m_scratch;
 };
 
 TEST_P(ToolLanguage, JapaneseUnderJapaneseLocaleEnglishOtherwise)
 {
     const ToolCase &c = GetParam();
-    const Output ja = run(c, QStringLiteral("ja_JP.UTF-8"), m_scratch.path());
-    const Output en = run(c, QStringLiteral("C.UTF-8"), m_scratch.path());
+    const auto [ja, en] = runInBothLanguages(c, m_scratch.path());
     // Both runs must have ended before their texts mean anything; the next line extends this to
     // the English one, since its code has to be equal.
     ASSERT_GE(ja.exitCode, 0) << "did not finish";
@@ -164,7 +209,8 @@
 // runs. The file bad.csv serves several times as something of the wrong kind: as settings, as a
 // feed, as a sound and as a plugin. Rows that need a fare file take it from the examples folder of
 // the build, while the CSV and feed inputs come from the sources. No name function is given, so
-// the tests are numbered and the row's name appears only through PrintTo.
+// the tests are numbered and the row's name appears only through PrintTo. The two runs of a row may
+// overlap: a row that writes files through another command or option needs it added to writesFiles().
 INSTANTIATE_TEST_SUITE_P(
     Table, ToolLanguage,
     ::testing::Values(
